An exception thrown by a posted message or a timer handler leaves the loop's window procedure and has to unwind through Windows' own dispatching code, which does not promise to carry it. The code serving the loop therefore cannot rely on seeing the failure.

Such an exception should reliably reach whoever is serving messages: the caller of `process_pending`, `run_until` or `Run`. This should also hold when the handler ran inside a message box's own loop. If several fail before one can be delivered, the first counts. Work still queued must stay queued, and a failing timer keeps running. An undelivered error ends with its loop.

`WindowProc` is where this class meets Windows. For `WM_PORT_REFRESH` it calls `self->RunOnePosted()`, and for `WM_TIMER` it calls `self->RunTimer(...)`. Both run code that somebody else supplied, and neither call has anything around it that catches. If that code throws, the exception leaves a `CALLBACK` function whose caller is `DispatchMessageW`, not C++ code of this program.

Windows makes no promise about that unwinding. Depending on the system and the process, the exception may pass through, be swallowed or end the process. The caller of `process_pending` or `Run` therefore has no dependable way to learn that a handler failed. The headless `EventLoop` implements the same `UiLoop` interface without any window procedure, so a handler's exception there most likely just propagates. The window version should be as predictable.

The fix has two halves. Nothing may leave `WindowProc` by exception, so both handler calls go through `RunGuarded`, which catches everything and parks it as a `std::exception_ptr`. Then `Dispatch`, which is ordinary C++ called by our own loops, throws the parked exception again once `DispatchMessageW` has returned. The system's frames are gone by then, and normal unwinding carries the exception to the caller.

I prefer this to catching inside `WindowProc` and discarding the exception, because that would hide a failure the run controller may need to know about. Showing a message box there would be no better, since the loop would then decide how the application reports errors. Passing the original exception on leaves that decision to the code that serves the loop, and keeps the exception's type as well.

The parked exception needs a home that both `WindowProc` and `Dispatch` can reach. I use a `thread_local` variable, `handler_error`, in the unnamed namespace. A window procedure runs on the thread that owns the window, and our loops take that thread's messages with a null window argument, so the thread is the right scope. A worker that posts a message never touches this variable. It also leaves the class declaration as it is.

Re-entrancy is the case to think through, because a handler may itself process pending messages. Suppose handler A calls `process_pending`, and handler B, dispatched from there, throws. `RunGuarded` parks B's exception, the inner `Dispatch` takes it out and throws it into A. If A does not catch it, A's own `RunGuarded` parks it again and the outer `Dispatch` throws it once more. `RethrowHandlerError` empties the variable with `std::exchange` before throwing, so the same exception is not delivered twice by mistake.

A message box or another modal loop is different, because Windows dispatches our messages there without going through `Dispatch`. B's exception then stays parked until the modal loop ends and our own code gets control again. Other handlers can fail in the meantime, for instance a timer that throws on each tick. `RunGuarded` keeps the first exception and drops later ones, since the first is usually closest to the cause. `Dispatch` also has to check after `pretranslate_` has handled a message, because that hook could open such a loop too, so its early return gives way to a condition around the two dispatching calls.

A modal loop can also run before any of our loops is serving. The parked exception would then wait for the next dispatched message, and on a quiet thread `process_pending` would return 0 as if all were well. For that reason `process_pending` and `Run` both check once on entry. If nobody serves the loop again, the destructor clears `handler_error`, so that a later loop on the same thread does not throw an error that belongs to this one.

Take two posts on an otherwise idle thread: the first throws `std::runtime_error("disk")`, the second sets a flag. Under the present lines, `process_pending` dispatches the first, the exception goes into `DispatchMessageW`, and the result is up to the system. With the new lines, `process_pending` throws that `std::runtime_error` with the text "disk", and the flag is still unset because the second window message has not been fetched. A further `process_pending` call runs the second post and returns 1. When no handler throws, the count is formed as it is today.

A timer handler that throws behaves the same way, and I leave its timer running. Killing it would be a policy of its own, and a handler can already kill its timer if it wants to. A quit needs some care too: if a nested `process_pending` has met `WM_QUIT` and the handler then throws, `Run` is left by exception before it reaches its normal end. `quit_` probably stays set in that case, which is what I want: the next `Run` finds its `while (!quit_)` condition false and does not wait for a message that has already been consumed.

Callers need a look as well. `src/app/win32/window_main.cpp` calls `loop.Run()`, and an exception from a handler now leaves that call dependably, so whether something around it catches still has to be checked. The main window's own procedure is a similar case: if it serves this loop from one of its handlers, an exception arrives there, and that procedure probably needs its own protection. I cannot guard it from here, because `RunGuarded` only covers the handlers of this loop's message window.

Tests should pin down that a throwing post surfaces from `process_pending` with its type and text, and that the post behind it still runs on the next call. The same check belongs on a timer, on `Run`, and on a nested `process_pending` whose outer handler catches the exception, after which the outer call must return normally. For the modal case, a test can dispatch two failing posts with plain `PeekMessageW` and `DispatchMessageW`, then expect the first error from the next `process_pending`. Destroying the loop instead and serving a new one should give no exception.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace stampline::win32 {
 
@@ -22,6 +24,30 @@
     (void)registered;
 }
 
+// The first error of a handler that has not reached the code serving the loop yet. A
+// window procedure runs on the thread that owns its window, the one that also serves the
+// loop, so the error is kept per thread.
+thread_local std::exception_ptr handler_error;
+
+// Runs a handler on behalf of the window procedure. An exception must not unwind through
+// the system's dispatching code, so it is kept here until that code has returned. Of
+// several errors (a message box serves the window without our loop) the first one counts.
+template <typename Handler>
+void RunGuarded(Handler&& handler) {
+    try {
+        handler();
+    } catch (...) {
+        if (!handler_error) handler_error = std::current_exception();
+    }
+}
+
+// Throws the kept error, if there is one, to the code that serves the loop. It is taken
+// out first: a handler further out that lets it pass has it kept again.
+void RethrowHandlerError() {
+    if (!handler_error) return;
+    std::rethrow_exception(std::exchange(handler_error, nullptr));
+}
+
 }  // namespace
 
 Win32UiLoop::Win32UiLoop(double scale) : scale_(scale > 0 ? scale : 1.0) {
@@ -37,17 +63,20 @@
     for (const auto& [id, handler] : timers_) KillTimer(window_, static_cast<UINT_PTR>(id));
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
+    // An error nobody served the loop for ends with it; a later loop of this thread must
+    // not throw it.
+    handler_error = nullptr;
 }
 
 LRESULT CALLBACK Win32UiLoop::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Win32UiLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
         if (message == WM_PORT_REFRESH) {
-            self->RunOnePosted();
+            RunGuarded([&] { self->RunOnePosted(); });
             return 0;
         }
         if (message == WM_TIMER) {
-            self->RunTimer(static_cast<int>(wparam));
+            RunGuarded([&] { self->RunTimer(static_cast<int>(wparam)); });
             return 0;
         }
     }
@@ -99,12 +128,20 @@
 }
 
 void Win32UiLoop::Dispatch(MSG& msg) {
-    if (pretranslate_ && pretranslate_(msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    const bool handled = pretranslate_ && pretranslate_(msg);
+    if (!handled) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The system's frames are gone now, so a handler's error can go on to the caller.
+    // Also after the hook: it may have opened a message box that served our window.
+    RethrowHandlerError();
 }
 
 std::size_t Win32UiLoop::process_pending() {
+    // An error from a loop that was not ours (a message box) may still be waiting. An
+    // error leaves the messages behind it in the queue for the next call.
+    RethrowHandlerError();
     std::size_t count = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,6 +168,9 @@
 }
 
 int Win32UiLoop::Run() {
+    // A handler's error leaves this loop as an exception. A quit that was already noted
+    // in quit_ stays noted then, so the next Run ends at once.
+    RethrowHandlerError();
     MSG msg;
     while (!quit_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
